Several tests in this file interrupt a running download but never prove that it was interrupted. The pause and resume tests wait up to five seconds for the target to be closed, though the whole slow transfer takes under two. A pause that stops nothing therefore passes, and so does a replaced download that keeps writing. One wait has no time limit and can hang the run, and the shutdown test can count two reports from one download as both running. These tests should fail within a bounded time unless the interruption happened part way.

The tests concerned all rely on one situation: a download is running, something interrupts it, and the file on disk is left incomplete. The code creates that situation with a slow server answer and then assumes that the interruption worked. Several of its waits are satisfied just as well when nothing was interrupted, and one of them may never end at all.

I start with the pace. The comment above `Slow` says that pieces are 16 KiB every 10 ms, about 1.6 MB a second. The pause tests use a file of 2 * 1024 * 1024 bytes, which is 128 pieces, or roughly 1.3 seconds in total. After `StopTask` they use `QTRY_VERIFY(!isOpenInThisProcess(target))`, whose default limit in Qt Test is five seconds. A thread that ignored the stop would fetch the rest, close the file and satisfy the wait well within that limit.

`resumeAfterStop` shows the consequence. Suppose the stop only updates the stored row and the thread goes on. The row says `Stopped` and `paused.position` is below `size`, so both checks pass. Then `held` becomes 2097152, the test expects the second request to be `bytes=2097151-`, and a program that resumes from the end of the file sends exactly that. The digests match as well. The test passes, although only one byte was left to resume.

`koreanNameResumesIntoSameFile` has the same two lines and the same gap. `changedFileStartsAgain` waits for the file to be let go and does not look at its size at all, so it cannot tell a change met by a partial file from a change met by a complete one. Its purpose is the partial file, because it then asks that the second request carry `If-Range`.

The direct remedy is to look at the file after the stop and require it to be shorter than the whole. I put that in one function, `HeldAfterStop`, which waits for the target to be closed and gives the bytes held, or -1 when the file stayed open or is complete. It prints which of the two happened, since a bare failed `QVERIFY(held > 0)` would not say. A function that returns a value cannot use the `QTRY` macros, because they return from a void function, so it uses `QTest::qWaitFor` with the same five seconds.

That check alone would be fragile with the present file size. The download class promises that a stop ends a transfer within about a second, and a 2 MiB file at this pace has little more than a second of transfer in it, part of which has passed before the stop. A correct but slowish stop could let the file complete. I therefore use 4 MiB for the interrupted files, which takes about 2.6 seconds and leaves room for that second. `stopPostsNothing` already uses this size for the same reason, so a shared `InterruptedSize` states the reasoning once.

With the new lines, the faulty stop from my example leaves a file of 4194304 bytes, `HeldAfterStop` sees that `held >= size` and returns -1, and the test fails at `QVERIFY(held > 0)`. With a working stop the file holds perhaps 900000 bytes, that number comes back, and the expected range is `bytes=899999-`, computed as before.

The second problem is the loop in `resumeAfterStop` that yields until the file holds `heard + 512 * 1024` bytes. It has no limit. If the transfer stalls, the loop spins until something outside kills the program. It also spins for ever if the test was slow to look: with `heard` at 1700000 the loop waits for 2224288 bytes from a file that ends at 2097152. The loop must not process events, since its purpose is to let reports pile up unread, so replacing it with a `QTRY` macro would destroy the case. `GrowsTo` keeps the yielding loop and gives up after ten seconds, so the same situation becomes an ordinary failure.

The third problem is in the shutdown test. It starts two downloads and waits for `m_progress.size() >= 2`, then requires both targets to be open. Both reports may come from the first download while the second has not yet opened its file, and then the test fails on a sound program. What the test needs is that each of the two has received data, so I wait for the stored position of each address to be above zero. The pause tests already read positions through `GetTask` in this way.

I also add two checks at the end of the shutdown test, on the files themselves. Each file must be shorter than `InterruptedSize`, and the position stored for its task must lie between 1 and the number of bytes in the file. The first shows that the threads were cut off and did not merely finish. The second matches the queue's promise that a stored position never runs ahead of the bytes.

The fourth problem is a comment in `startingRunningUrlReplacesThread`. It claims that a first thread that had gone on would still hold the file for the rest of its transfer, but the wait below it lasts longer than that transfer. Messages from a replaced thread can be told apart by their `Id` and are presumably dropped, so the counts after it would not reveal the thread either. What the wait does achieve is that no message is still on its way once the file is let go, and the comment should say that.

To pin the replacement down I want a case of its own, `replacedThreadStopsWriting`. It starts a task, starts the same address again, waits until the position moves beyond the one read after the second start, and then pauses. Both threads should now be gone and the file incomplete. If the first thread had gone on, it would fill the file, and `HeldAfterStop` would return -1. The case then resumes and compares the digests, because two threads on one file could also leave wrong bytes behind. I considered counting open descriptors instead, but that would depend on how many handles one thread uses.

In `changedFileStartsAgain` the new version in the first row must keep the same size as the old one, so that row takes `InterruptedSize`, while the second row stays 1 MiB larger as it is today. I also compare the `Range` of the second request with the bytes held, which shows that the change really met a resumed download. The file holds a validator here, so the last byte is asked for again, just as `resumeAfterStop` expects.

The cost is a few more seconds of slow transfer over the whole program. The longest transfer here is 5 MiB, a little over three seconds at this pace, against a limit of 15 seconds, and the 4 MiB ones stay well inside their 10 seconds. No existing check is dropped: the pause tests still require the target to be closed, and they now also require the file to be incomplete.

@@ -71,6 +71,40 @@
 
 // Slow pieces are 16 KiB every 10 ms: about 1.6 MB a second.
 const QString Slow = QStringLiteral("?slow=10");
+
+// Size of a file whose slow transfer is to be interrupted. A stop may take about a second and the
+// whole transfer takes more than two, so a stopped one is told from one that ran to its end.
+constexpr int InterruptedSize = 4 * 1024 * 1024;
+
+// Waits, leaving events unprocessed, until the file holds that many bytes; false when it does
+// not within ten seconds.
+bool GrowsTo(const QString &path, qint64 bytes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (QFileInfo(path).size() < bytes) {
+        if (clock.elapsed() > 10000)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Waits until a stopped download has let go of its target and gives the bytes held there. -1 when
+// it does not let go, or when the file is complete: then the stop interrupted nothing.
+qint64 HeldAfterStop(const QString &target, qint64 size)
+{
+    if (!QTest::qWaitFor([&target] { return !isOpenInThisProcess(target); }, 5000)) {
+        qWarning("still open after the stop: %s", qPrintable(target));
+        return -1;
+    }
+    const qint64 held = QFileInfo(target).size();
+    if (held >= size) {
+        qWarning("complete in spite of the stop: %s", qPrintable(target));
+        return -1;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -107,6 +141,7 @@
     void stopPostsNothing();
     void clearRecordsKeepsRunningTasks();
     void startingRunningUrlReplacesThread();
+    void replacedThreadStopsWriting();
     void shutdownStopsThreadsAndResetsState();
 
 private:
@@ -270,7 +305,7 @@
 
 void TestDownloadTransfer::resumeAfterStop()
 {
-    const int size = 2 * 1024 * 1024;
+    const int size = InterruptedSize;
     const QString source = Source(QStringLiteral("paused.bin"), size);
     const QString url = m_server->url(QStringLiteral("paused.bin") + Slow);
     const QString target = Target(QStringLiteral("paused.bin"));
@@ -281,15 +316,14 @@
     // Events are not processed until the file holds half a mebibyte more than the store knows:
     // at the server's pace that is more than one report interval, so reports wait unread.
     const qint64 heard = m_queue->GetTask(url).position;
-    while (QFileInfo(target).size() < heard + 512 * 1024)
-        std::this_thread::yield();
+    QVERIFY(GrowsTo(target, heard + 512 * 1024));
     QVERIFY(isOpenInThisProcess(target));
     m_queue->StopTask(url);
     const TDownloadInfo paused = m_queue->GetTask(url);
     QCOMPARE(paused.finished, TDownloadInfo::Stopped);
     QVERIFY(paused.position < size);
-    QTRY_VERIFY(!isOpenInThisProcess(target));
-    const qint64 held = QFileInfo(target).size();
+    const qint64 held = HeldAfterStop(target, size);
+    QVERIFY(held > 0);
     QVERIFY(paused.position <= held);
 
     QCoreApplication::sendPostedEvents();
@@ -427,7 +461,7 @@
 
 void TestDownloadTransfer::koreanNameResumesIntoSameFile()
 {
-    const int size = 2 * 1024 * 1024;
+    const int size = InterruptedSize;
     const QString source = Source(QStringLiteral("한국어.bin"), size);
     const QString url = m_server->url(QStringLiteral("%ED%95%9C%EA%B5%AD%EC%96%B4.bin") + Slow);
     const QString target = Target(QStringLiteral("한국어.bin"));
@@ -435,8 +469,8 @@
     QVERIFY(m_queue->StartTask(url, target, size));
     QTRY_VERIFY_WITH_TIMEOUT(m_queue->GetTask(url).position > 64 * 1024, 10000);
     m_queue->StopTask(url);
-    QTRY_VERIFY(!isOpenInThisProcess(target));
-    const qint64 held = QFileInfo(target).size();
+    const qint64 held = HeldAfterStop(target, size);
+    QVERIFY(held > 0);
 
     QVERIFY(m_queue->StartTask(url, target, 0));
     QTRY_COMPARE_WITH_TIMEOUT(int(m_finished.size()), 1, 10000);
@@ -527,9 +561,10 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<int>("newSize");
-    QTest::newRow("server honours If-Range") << Slow << 2 * 1024 * 1024;
+    QTest::newRow("server honours If-Range") << Slow << InterruptedSize;
     // A server that ignores If-Range still names the new size in Content-Range.
-    QTest::newRow("server ignores If-Range") << Slow + QStringLiteral("&ignoreifrange") << 3 * 1024 * 1024;
+    QTest::newRow("server ignores If-Range")
+        << Slow + QStringLiteral("&ignoreifrange") << InterruptedSize + 1024 * 1024;
 }
 
 void TestDownloadTransfer::changedFileStartsAgain()
@@ -537,14 +572,15 @@
     QFETCH(QString, query);
     QFETCH(int, newSize);
     const QString name = QStringLiteral("changing%1.bin").arg(newSize);
-    Source(name, 2 * 1024 * 1024);
+    Source(name, InterruptedSize);
     const QString url = m_server->url(name + query);
     const QString target = Target(name);
 
     QVERIFY(m_queue->StartTask(url, target, 0));
     QTRY_VERIFY_WITH_TIMEOUT(m_queue->GetTask(url).position > 64 * 1024, 10000);
     m_queue->StopTask(url);
-    QTRY_VERIFY(!isOpenInThisProcess(target));
+    const qint64 held = HeldAfterStop(target, InterruptedSize);
+    QVERIFY(held > 0);
 
     // A new version, dated a minute later so its date differs too.
     QFile served(m_served.filePath(name));
@@ -568,7 +604,10 @@
                                   }),
                    requests.end());
     QVERIFY(requests.size() >= 2);
-    QVERIFY(requests.at(1).value(QStringLiteral("headers")).toObject().contains(QStringLiteral("If-Range")));
+    // The change met a resumed download: the second request goes on from the bytes held.
+    const QJsonObject resumed = requests.at(1).value(QStringLiteral("headers")).toObject();
+    QVERIFY(resumed.contains(QStringLiteral("If-Range")));
+    QCOMPARE(resumed.value(QStringLiteral("Range")).toString(), QStringLiteral("bytes=%1-").arg(held - 1));
 }
 
 void TestDownloadTransfer::changedFileWithoutValidatorStartsAgain_data()
@@ -742,7 +781,7 @@
     QVERIFY(m_queue->StartTask(url, target, size));
     QTRY_COMPARE_WITH_TIMEOUT(int(m_finished.size()), 1, 10000);
     QCOMPARE(RangesOf(name + Slow).size(), 2);
-    // A first thread that had gone on would still hold the file for the rest of its transfer.
+    // Once the file is let go, no message of either thread is still to come.
     QTRY_VERIFY(!isOpenInThisProcess(target));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(int(m_finished.size()), 1);
@@ -751,16 +790,45 @@
     QCOMPARE(int(m_queue->GetTasks().size()), 1);
 }
 
+// A replaced thread that went on would not be heard, but it would fill the file: with its
+// successor paused as well, the file must stay incomplete.
+void TestDownloadTransfer::replacedThreadStopsWriting()
+{
+    const QString name = QStringLiteral("replaced.bin");
+    const QString source = Source(name, InterruptedSize);
+    const QString url = m_server->url(name + Slow);
+    const QString target = Target(name);
+
+    QVERIFY(m_queue->StartTask(url, target, InterruptedSize));
+    QTRY_VERIFY_WITH_TIMEOUT(m_queue->GetTask(url).position > 0, 10000);
+    QVERIFY(m_queue->StartTask(url, target, InterruptedSize));
+    const qint64 replacedAt = m_queue->GetTask(url).position;
+    QTRY_VERIFY_WITH_TIMEOUT(m_queue->GetTask(url).position > replacedAt, 10000);
+
+    m_queue->StopTask(url);
+    QVERIFY(HeldAfterStop(target, InterruptedSize) > 0);
+    QVERIFY(m_finished.empty());
+    QCOMPARE(m_queue->GetTask(url).finished, TDownloadInfo::Stopped);
+
+    // The bytes the two threads left are sound: the task goes on to the served file.
+    QVERIFY(m_queue->StartTask(url, target, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_finished.size()), 1, 10000);
+    QCOMPARE(m_finished.front().finished, TDownloadInfo::Finished);
+    QCOMPARE(Digest(target), Digest(source));
+}
+
 void TestDownloadTransfer::shutdownStopsThreadsAndResetsState()
 {
     const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
     for (const QString &name : names) {
-        Source(name, 4 * 1024 * 1024);
+        Source(name, InterruptedSize);
         QVERIFY(m_queue->StartTask(m_server->url(name + Slow), Target(name), 0));
     }
     AddRow(QStringLiteral("http://127.0.0.1:1/done.zip"), Target(QStringLiteral("done.zip")), 10, 10,
            TDownloadInfo::Finished);
-    QTRY_VERIFY_WITH_TIMEOUT(m_progress.size() >= 2, 10000);
+    // Each task must have data: two reports could both come from the same one.
+    for (const QString &name : names)
+        QTRY_VERIFY_WITH_TIMEOUT(m_queue->GetTask(m_server->url(name + Slow)).position > 0, 10000);
     for (const QString &name : names)
         QVERIFY(isOpenInThisProcess(Target(name)));
 
@@ -777,6 +845,13 @@
     QCOMPARE(tasks.at(0).finished, TDownloadInfo::Stopped);
     QCOMPARE(tasks.at(1).finished, TDownloadInfo::Stopped);
     QCOMPARE(tasks.at(2).finished, TDownloadInfo::Finished);
+    // Both were cut off part way, and the store claims no more than the files hold.
+    for (int i = 0; i < names.size(); ++i) {
+        const qint64 held = QFileInfo(Target(names.at(i))).size();
+        const qint64 position = tasks.at(size_t(i)).position;
+        QVERIFY(held < InterruptedSize);
+        QVERIFY(position > 0 && position <= held);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDownloadTransfer)
